The benchmark's fill writes its invoicing rows in whole batches of 500, so a requested row count that is not a multiple of 500 leaves more rows in TabInvoiceManage than were asked for. The table should hold exactly the requested number after the fill, because timings are only comparable when the amount of data behind them is the amount stated. Multiples of 500 should fill as they do today.

The fill in this benchmark builds one INSERT for TabInvoiceManage with 500 groups of ten placeholders and runs it repeatedly. The outer loop steps start by batch while start < rows, but the inner loop always runs n from start to start + batch. Only the start of a batch is therefore compared with rows, and the end never is. When rows is not a multiple of 500, the last statement writes past the requested count. The inner loop cannot simply stop earlier, because the statement text has a fixed number of markers and the bound values must match them.

With rows = 1200, the present loop starts batches at 0, 500 and 1000 and writes 1,500 rows, with wholeNo running up to 1500 because it is bound as n + 1. With rows = 100, a single batch writes 500 rows, five times what was asked for. Under the new lines, 1200 gives statements of 500, 500 and 200 rows with wholeNo ending at 1200, and 100 gives one statement of 100 rows. The caller probably derives rows by dividing a full size by a scale, so uneven counts are easy to reach. The row's date probably depends on n relative to rows as well, in which case the surplus rows would also fall at or beyond the end of the filled span; that still has to be checked.

I make the last statement shorter. The text of the INSERT comes from a small lambda, insertOf, which takes the number of rows, and the loop computes end as the smaller of start + batch and rows. The full-size text is still built once before the loop, and only a shorter final batch builds its own. The data module keeps statements with bound values prepared on the connection, so reusing the same text for the full batches also keeps that benefit, and an uneven count costs just one more prepared statement.

Rounding rows to a multiple of 500 would be a smaller change, but it would fill a different number from the one requested, and any figure the caller reports would need the same rounding. Inserting the leftover rows one at a time would need a second statement and a second copy of the value list. The lambda declares QString as its return type, so it returns a finished string even if string concatenation is configured to produce a lazy builder expression.

When rows is a multiple of 500, end equals start + batch in every pass, so the statements and values are the same as now. When rows is 0, the loop body does not run, also as now. The commit and the ANALYZE after the loop need no change. A check should count the rows of TabInvoiceManage after filling 100, 1000 and 1200 rows and expect those numbers as the increase, and it should confirm that the highest wholeNo written equals the requested count.

@@ -45,18 +45,24 @@
                   QStringLiteral("INSERT INTO tabClient (ID, ClientNO, ClientName, CSFlag) VALUES "
                                  "(?, ?, ?, 0)"),
                   {i + 10, QStringLiteral("C%1").arg(i), QStringLiteral("单位%1").arg(i)});
-    // Each statement carries 500 rows of ten placeholders, which is 5,000 bound values.
+    // A statement carries at most 500 rows of ten placeholders, which is 5,000 bound values; the
+    // last one carries only the rows left over, so exactly `rows` rows are written.
     const int batch = 500;
-    QStringList marks;
-    for (int i = 0; i < batch; ++i)
-        marks << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    const QString insert =
-        QStringLiteral("INSERT INTO TabInvoiceManage (BillNo, iDate, iClient, iProduct, iMoney, "
-                       "InvoiceMoney, remark, wholeNo, formFlag, StrikeFlag) VALUES ") +
-        marks.join(QStringLiteral(", "));
+    const auto insertOf = [](int count) -> QString {
+        QStringList marks;
+        for (int i = 0; i < count; ++i)
+            marks << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        return QStringLiteral("INSERT INTO TabInvoiceManage (BillNo, iDate, iClient, iProduct, "
+                              "iMoney, InvoiceMoney, remark, wholeNo, formFlag, StrikeFlag) "
+                              "VALUES ") +
+               marks.join(QStringLiteral(", "));
+    };
+    // The full batches share one text, so it is built and prepared once.
+    const QString insert = insertOf(batch);
     for (int start = 0; ok && start < rows; start += batch) {
+        const int end = qMin(start + batch, rows);
         QVariantList values;
-        for (int n = start; n < start + batch; ++n) {
+        for (int n = start; n < end; ++n) {
             // For row n: formFlag is n % 5 + 1; the client is -1 when that kind is 5 and n % 1000
             // + 11 otherwise, which falls within the clients written above; the product is n %
             // 1000 + 1; the amount is 100 + n % 900; invoiced is 50 on every third row and null
@@ -72,7 +78,8 @@
                    << (n % 3 == 0 ? Money::fromInt(50).toVariant() : QVariant())
                    << QStringLiteral("摘要") << n + 1 << kind << (n % 97 == 0 ? 1 : 0);
         }
-        ok = Exec(dm, insert, values);
+        const int count = end - start;
+        ok = Exec(dm, count == batch ? insert : insertOf(count), values);
     }
     ok = dm.acnDB.commitTransaction() && ok;
     return ok && Exec(dm, QStringLiteral("ANALYZE"));
